The `Server` constructor and `Server::stop()` spell out the same few steps repeatedly. The hashing pool and the work pool are built by two near-identical expressions, each with its own cast of the queue size. Starting the two transports and stopping the five parts repeat the same check-then-call pair for each member. In `stop()` these checks bury the shutdown order, which is what a reader needs to see. Please remove this repetition so that construction, start and stop read as short sequences. Behaviour must stay the same, including the order of the calls and the skipping of parts that were not made.

The constructor builds `hashing_` and `work_` with the same `std::make_unique<HashingPool>` call. Both pass `makeHandler`, a thread count and a queue size cast to `std::size_t`, and only the two option members differ. A little further on, `listener_` and `folders_` are each tested and then started with identical arguments. `stop()` then tests and stops `folders_`, `hashing_`, `work_`, `listener_` and `revocations_` in turn, with two lines for each.

Nothing here gives a wrong result. The cost is in reading and in later changes. What matters in `stop()` is the order: no new work first, then the pools, then the listener's last replies, then the queued log offs. Today that order is spread over twelve lines, half of which are null checks. Someone adding another part has to copy the check as well, and a forgotten check only fails when that part was not made, which is easy to miss.

I want three small templates or functions in an unnamed namespace in this file: `MakePool`, `StartIfMade` and `StopIfMade`. `MakePool` takes the queue size as an `int`, as the options hold it, and does the cast in one place. The other two take a `const std::unique_ptr` reference, test it and make the one call. They have to be templates because the parts share no base class, and introducing one just to stop them in a loop would mean changing several headers for no gain. Since the helpers have internal linkage, the `Server` class and its header stay as they are.

I considered putting the parts into a list and looping over it, but that hides the order again and needs type erasure. I also considered joining the creation of each transport with its start, which would remove the later check altogether. That would change behaviour, though: `folders_` is made before `listener_` is started, so a failure to make the exchange folder currently happens before the listener takes any request. I keep creation and start apart for that reason.

`stopAccepting()` stays written out with its own check. It is called on one member only, so a helper for it would remove no repetition. It also makes the listener's two phases easy to see: `stopAccepting()` comes first, and `StopIfMade(listener_)` comes after both pools have stopped. Folding the two calls into one would break the rule that replies from the pools still have to be written.

Take a server with one port and no exchange folder, so `folders_` is null. The present `stop()` calls `stopAccepting()`, skips `folders_`, then stops `hashing_`, `work_`, `listener_` and `revocations_`. The new sequence makes the same calls in the same order, because `StopIfMade(folders_)` finds a null pointer and returns. For the pools, a `hashingQueue` of 64 reaches the `HashingPool` constructor as a `std::size_t` of 64 both before and after, and `hashingThreads` is passed through unchanged.

The partial failure case matters just as much. If making `work_` raises, `hashing_` already exists while `work_` and everything made after it is still null. The handler for `StoreError` calls `stop()`, which today reaches only `hashing_->stop()`. With the helpers the same single call is made, since each assignment still happens separately and a throwing `MakePool` leaves `work_` null. An exception also passes through `StartIfMade` unaltered, so the existing catch clauses see the same types as now.

No caller has to change, and the signatures of the constructor and `stop()` are untouched. The handler factory is still passed on by const reference, and the `AnsweringPools` value only carries references to the two pools, so handing it through one more function copies nothing of weight. Tests should pin down that a server with only ports and one with only an exchange folder both start and stop cleanly, and that calling `stop()` before destruction is harmless. The second of these rests on each part's own `stop()` being repeatable; the pools, the listener and the log-off writer promise that in their headers, and the folder transport's probably is too.

@@ -15,6 +15,32 @@
 
 namespace results_server {
 
+namespace {
+
+// The options count a queue's places as an int, the pool as a std::size_t.
+std::unique_ptr<HashingPool> MakePool(const HandlerFactory& makeHandler, int threads,
+                                      int queueCapacity) {
+  return std::make_unique<HashingPool>(makeHandler, threads,
+                                       static_cast<std::size_t>(queueCapacity));
+}
+
+// Starts a transport; does nothing for one the options did not ask for.
+template <typename Transport>
+void StartIfMade(const std::unique_ptr<Transport>& transport, const HandlerFactory& makeHandler,
+                 const AnsweringPools& pools) {
+  if (transport)
+    transport->start(makeHandler, pools);
+}
+
+// Stops a part of the server; does nothing for one that was not made.
+template <typename Part>
+void StopIfMade(const std::unique_ptr<Part>& part) {
+  if (part)
+    part->stop();
+}
+
+}  // namespace
+
 Server::Server(const ServerOptions& options) {
   if (options.ports.empty() && options.exchangeFolder.empty())
     throw std::runtime_error("no transport: give at least one --port or an --exchange-folder");
@@ -31,10 +57,8 @@
     const HandlerFactory makeHandler = [this, database = options.database] {
       return std::make_unique<OwnRequestHandler>(database, settings_);
     };
-    hashing_ = std::make_unique<HashingPool>(makeHandler, options.hashingThreads,
-                                             static_cast<std::size_t>(options.hashingQueue));
-    work_ = std::make_unique<HashingPool>(makeHandler, options.workThreads,
-                                          static_cast<std::size_t>(options.workQueue));
+    hashing_ = MakePool(makeHandler, options.hashingThreads, options.hashingQueue);
+    work_ = MakePool(makeHandler, options.workThreads, options.workQueue);
     // The writer drains the same access registry the handlers fill through settings_, and exists
     // before any transport starts taking requests.
     revocations_ = std::make_unique<RevocationWriter>(options.database, *settings_.access);
@@ -47,10 +71,8 @@
       folders_ =
           std::make_unique<FolderTransport>(options.exchangeFolder, options.pollMilliseconds);
     const AnsweringPools pools{*hashing_, *work_};
-    if (listener_)
-      listener_->start(makeHandler, pools);
-    if (folders_)
-      folders_->start(makeHandler, pools);
+    StartIfMade(listener_, makeHandler, pools);
+    StartIfMade(folders_, makeHandler, pools);
   } catch (const StoreError& error) {
     stop();
     // The store's message is passed on as std::runtime_error, which is what the header promises
@@ -78,16 +100,11 @@
   // replies, then the log offs still queued.
   if (listener_)
     listener_->stopAccepting();
-  if (folders_)
-    folders_->stop();
-  if (hashing_)
-    hashing_->stop();
-  if (work_)
-    work_->stop();
-  if (listener_)
-    listener_->stop();
-  if (revocations_)
-    revocations_->stop();
+  StopIfMade(folders_);
+  StopIfMade(hashing_);
+  StopIfMade(work_);
+  StopIfMade(listener_);
+  StopIfMade(revocations_);
 }
 
 }  // namespace results_server
